The demo's on-screen counter is hard to read as a progress display. While the dirt is still being placed it shows "0 / 0", which looks the same as a model with no dirt at all, and once the last piece is off nothing says that the washing is finished. Please add a short status line under the counter that tells loading, a model without dirt, washing in progress and a clean model apart. During washing it should show progress, and near the end how many pieces are left. The "released / total" text must stay as it is, and runs without the counter must stay without the new line.

The whole readout today is one line in ShowCount, which writes _released, a slash and _total into _counter. Those two integers are the only thing the readout tells a person at the screen about the run. They are enough to follow the middle of a wash, but they say little at either end.

At the start, Build switches the handler to Load and then calls ShowCount, and its own comment says that the text reads "0 / 0" until the pieces are counted. If a list gives a count of zero, OnLoadComplete sets _total to 0 and _released to 0, sets _loaded to true and calls ShowCount again, and the text is still "0 / 0". The two situations call for opposite reactions, namely waiting or checking the list, yet they look identical. The information that separates them already exists in _loaded, but ShowCount does not use it.

At the end, a sphere of 3000 pieces goes from "2999 / 3000" to "3000 / 3000". The viewer has to compare two four-digit numbers to notice that the job is done. Shortly before that, the interesting number is how many pieces are still stuck on the model, and the viewer has to subtract to get it.

I want a second line that names the stage in words. I distinguish four stages: loading, empty, washing and clean. The decision depends on _loaded, _released and _total alone, so it fits in a small pure function, StageOf, in the anonymous namespace. Loading is tested first, because _total means nothing before the pieces are counted. The empty stage comes next, so that a total of zero never reaches the percentage division. After that, released below total means washing, and anything else means clean.

I considered putting the stage words into the counter itself, for example showing "Loading" instead of "0 / 0". That would change a text whose documented form is "released / total", and anything that reads the counter would have to cope with words. A separate line leaves the counter's string exactly as it is built now, and the status can be worded freely.

The status line needs a place to live, and the class has a member only for the counter's Text. A new member would mean altering the class declaration, which I would rather leave alone for a display detail. Instead I make the status object a child of the counter and let ShowCount look it up by name with Transform::Find. The lookup goes through the children of one object, which is cheap next to laying out text. The parentage also means that the status moves with the counter if someone repositions it.

BuildCounter currently spells out the rectangle, font, alignment and raycast setting for its single text. Repeating that block for a second text would invite the two to drift apart, and the raycast flag is the detail most easily forgotten. I move the set-up into AddReadoutLine, which takes a small LineLayout with the edge it hangs from, the gap, the height and the font size. The counter passes 1, 60, 140 and 80, which are the values it uses now, so its rectangle still starts 60 units below the canvas top and ends at 200. The status passes 0, 0, 70 and 44, so it hangs directly from the counter's bottom edge and covers 200 to 270.

Both lines are on the UI layer and both have their raycast target switched off. The second point matters because the status takes up another strip across the full width of the canvas. If it caught touches, drags that start there would stop washing, and the existing comment shows that the counter avoids exactly this.

For the washing stage I show a whole percentage rounded down. With 1500 of 3000 pieces released, the present code shows "1500 / 3000"; the new code shows the same text and "50% washed" beneath it. Rounding down has a consequence I want: as long as one piece is left, the result stays below 100, so the line cannot claim completion early. The multiplication by 100 is done in std::int64_t, because the handler can repeat point lists many times and I do not want the product to depend on the size of int.

A percentage is coarse near the end, since with 3000 pieces the value 99 covers the last thirty. From twenty pieces down the line therefore switches to the remaining number. At 2979 released it reads "99% washed", at 2980 it reads "20 pieces left", at 2999 "1 piece left" with the singular, and at 3000 "All clean". A model with twenty pieces or fewer shows the remaining number from its first moment, which I find more useful there than large percentage jumps.

The colour supports the text. Loading and the empty stage use the counter's blue, washing blends from a brown to a green with the percentage, and the clean stage uses the full green. I blend from the same whole percentage as the text, so the colour changes in steps instead of shifting slightly with every piece. Nothing depends on the colour alone, because the words carry the meaning.

The order of calls in OnLoadComplete already suits this. _loaded is set before the switch to Play, so a piece released immediately reaches ShowCount with the stage already past loading. If loading were to finish inside the SetState call in Build, the ShowCount after it would still read current values. Whether the controller reports a count of zero for an empty list at all still has to be checked; if it does, the new line says so, and if it does not, the line stays at the loading text.

The cases without a readout keep working. When the canvas is missing, BuildCounter returns before either line is created, _counter stays null and ShowCount returns at once. The same holds when the counter option is off, because then BuildCounter does not run, so pictures taken without the counter show no status either. If the status object cannot be found, ShowCount still updates the counter and skips the rest. The scripted drag and the demo's exit path probably rely on the counts and not on the text, and the counts are handled as before.

A test should build the demo with the counter on and read both texts at each stage: "0 / 0" with the loading text right after Build, "0 / N" with "0% washed" after loading a list of more than twenty pieces, the switch at twenty pieces left, the singular at one, and the clean text when released equals total. It should also check that the counter's text has the same form throughout, and that with the counter off neither object exists. The stage functions are local to this source file, so these checks have to go through the scene objects.

@@ -2,7 +2,8 @@
  * Assembles the washing scene and follows its progress through two callbacks. Build sets up view
  * and light, lets BuildModel supply the model and the name of its point list, and then asks the
  * FluxHandler to load that list. OnLoadComplete takes the piece count and switches to play, after
- * which each OnDirtClean call raises the released count that ShowCount displays. The model has to
+ * which each OnDirtClean call raises the released count. ShowCount displays that count and, on a
+ * status line below it, whether the dirt is loading, being washed off or gone. The model has to
  * stand before loading starts, and the sphere even before its list exists, since that list is made
  * by casting rays at it.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -41,6 +43,39 @@
 
 // Names both the scratch file and the list the controller loads, so the two match.
 constexpr const char* kSphereList = "WashingDemoSphere";
+
+// The status line's object, a child of the counter; ShowCount finds it by this name.
+constexpr const char* kStatusName = "Status";
+
+// From this many pieces down the status line gives the number left instead of a percentage, which
+// would hardly move any more.
+constexpr int kLastPieces = 20;
+
+constexpr Engine::Color kReadoutColor{0.12f, 0.23f, 0.42f, 1};
+// The status line blends from the first to the second as the dirt comes off.
+constexpr Engine::Color kDirtyColor{0.42f, 0.26f, 0.12f, 1};
+constexpr Engine::Color kCleanColor{0.1f, 0.42f, 0.2f, 1};
+
+// Where a line of the readout hangs in its parent, in canvas units.
+struct LineLayout {
+    float edge;    // the parent's edge it hangs from: 1 the top, 0 the bottom
+    float gap;     // distance below that edge
+    float height;  // the width is always the parent's
+    int fontSize;
+};
+
+// Starts 60 below the top of the canvas and ends at 200.
+constexpr LineLayout kCounterLine{1, 60, 140, 80};
+// Follows directly below the counter.
+constexpr LineLayout kStatusLine{0, 0, 70, 44};
+
+// What the status line tells apart.
+enum class WashStage {
+    Loading,  // the pieces are not counted yet
+    Empty,    // loaded, but without a single piece
+    Washing,
+    Clean,  // every piece is off
+};
 
 // The world-space bounding box of a model's meshes; false when it has none.
 bool ModelBounds(Engine::Transform* root, Engine::Vec3& lo, Engine::Vec3& hi) {
@@ -66,6 +101,69 @@
     return any;
 }
 
+WashStage StageOf(bool loaded, int released, int total) {
+    // The total means nothing before loading is over, so this comes first.
+    if (!loaded) return WashStage::Loading;
+    if (total <= 0) return WashStage::Empty;
+    return released < total ? WashStage::Washing : WashStage::Clean;
+}
+
+// Whole percent, rounded down: below 100 as long as one piece is left. `total` must not be 0.
+int WashedPercent(int released, int total) {
+    return static_cast<int>(static_cast<std::int64_t>(released) * 100 / total);
+}
+
+std::string StatusText(WashStage stage, int released, int total) {
+    switch (stage) {
+        case WashStage::Loading:
+            return "Loading the dirt";
+        case WashStage::Empty:
+            return "No dirt on this model";
+        case WashStage::Clean:
+            return "All clean";
+        case WashStage::Washing:
+            break;
+    }
+    const int left = total - released;
+    if (left <= kLastPieces)
+        return std::to_string(left) + (left == 1 ? " piece left" : " pieces left");
+    return std::to_string(WashedPercent(released, total)) + "% washed";
+}
+
+Engine::Color StatusColor(WashStage stage, int released, int total) {
+    switch (stage) {
+        case WashStage::Loading:
+        case WashStage::Empty:
+            return kReadoutColor;
+        case WashStage::Clean:
+            return kCleanColor;
+        case WashStage::Washing:
+            break;
+    }
+    return Engine::Lerp(kDirtyColor, kCleanColor, WashedPercent(released, total) / 100.0f);
+}
+
+// A line of centred text under `parent`, without text or colour of its own yet.
+Engine::UI::Text* AddReadoutLine(Engine::Transform* parent, const char* name,
+                                 const LineLayout& layout) {
+    Engine::GameObject* go = Engine::GameObject::Create(name, parent);
+    go->SetLayer(Engine::Layers::UI);
+    auto* rect = go->AddComponent<Engine::UI::RectTransform>();
+    // Anchored to the whole edge with the pivot at its own top: the width follows the parent, and
+    // the line extends downwards from the gap.
+    rect->SetAnchors({0, layout.edge}, {1, layout.edge});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta({0, layout.height});
+    rect->SetAnchoredPosition({0, -layout.gap});
+    auto* text = go->AddComponent<Engine::UI::Text>();
+    text->SetFont(Engine::UI::UIResources::Instance().LoadFont("Fonts/DejaVuSans-Bold"));
+    text->SetFontSize(layout.fontSize);
+    text->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
+    // Drags that start on the readout still wash.
+    text->SetRaycastTarget(false);
+    return text;
+}
+
 }  // namespace
 
 ScratchResources::ScratchResources() {
@@ -148,7 +246,8 @@
     // begins. The callbacks capture this, so the DemoScene must stay alive and in place while they
     // can fire.
     flux->SetState(EFluxState::Load);
-    // Reads "0 / 0" until the pieces are counted.
+    // Reads "0 / 0" until the pieces are counted; the status line says meanwhile that the dirt is
+    // loading.
     ShowCount();
     return true;
 }
@@ -181,22 +280,11 @@
     Engine::Transform* canvas = uiRoot->transform()->Find("TopCanvas");
     // Without the canvas _counter stays null, and ShowCount then does nothing.
     if (!canvas) return;
-    Engine::GameObject* go = Engine::GameObject::Create("Counter", canvas);
-    go->SetLayer(Engine::Layers::UI);
-    auto* rect = go->AddComponent<Engine::UI::RectTransform>();
-    // Anchored to the whole top edge with the pivot at its own top: the width follows the canvas,
-    // and the 140 units of height start 60 below the edge and end at 200.
-    rect->SetAnchors({0, 1}, {1, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({0, 140});
-    rect->SetAnchoredPosition({0, -60});
-    _counter = go->AddComponent<Engine::UI::Text>();
-    _counter->SetFont(Engine::UI::UIResources::Instance().LoadFont("Fonts/DejaVuSans-Bold"));
-    _counter->SetFontSize(80);
-    _counter->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
-    _counter->SetColor({0.12f, 0.23f, 0.42f, 1});
-    // Drags that start on the counter still wash.
-    _counter->SetRaycastTarget(false);
+    _counter = AddReadoutLine(canvas, "Counter", kCounterLine);
+    _counter->SetColor(kReadoutColor);
+    // A child of the counter, so it moves with it and ShowCount can find it from there. ShowCount
+    // also gives it its text and colour.
+    AddReadoutLine(_counter->transform(), kStatusName, kStatusLine);
 }
 
 void DemoScene::OnLoadComplete(int count) {
@@ -204,6 +292,7 @@
     if (!flux) return;
     _total = count;
     _released = 0;
+    // Set before the switch to Play as well: from here on the status line reports the washing.
     _loaded = true;
     // Dropped after one use, so a later load cannot reset the counts through it.
     flux->SetOnLoadComplete({});
@@ -222,7 +311,15 @@
 }
 
 void DemoScene::ShowCount() {
-    if (_counter) _counter->SetText(std::to_string(_released) + " / " + std::to_string(_total));
+    if (!_counter) return;
+    _counter->SetText(std::to_string(_released) + " / " + std::to_string(_total));
+
+    Engine::Transform* line = _counter->transform()->Find(kStatusName);
+    auto* status = line ? line->gameObject()->GetComponent<Engine::UI::Text>() : nullptr;
+    if (!status) return;
+    const WashStage stage = StageOf(_loaded, _released, _total);
+    status->SetText(StatusText(stage, _released, _total));
+    status->SetColor(StatusColor(stage, _released, _total));
 }
 
 bool DemoScene::ModelScreenRect(Engine::Vec2& min, Engine::Vec2& max) const {
